A server start accepts a configuration in which `sftp_port`, or `tls_implicit_port` with TLS on, is the same number as the FTP port in the settings row. Two listeners then want one port, and reading the configuration says nothing about it, so the operator is left with whatever happens when the second listener tries to open.

Reading the configuration should report such a clash as an error. The reason should be in Italian and should name the option, the port number and the setting it collides with. A port of 0 opens no listener and must not count as a clash.

`readServerConfig` builds `config.options` by passing the options rows to `readStartOptions`, then copies `config.options.errors` into `config.errors` and returns. `readStartOptions` receives the options rows, the data folder and the catalog, but not the settings row, so it cannot know which port FTP uses. `OptionCatalog::checkAll` also takes only options rows. A clash between the two stores therefore passes through these lines without a reason, even though `config.port` and the option ports are both available just before the return.

Take a settings row with `port` at 2121 and an options row with `sftp_port` at 2121, everything else being valid. Under the present lines `config.options.errors` is empty, nothing is appended, and `ok()` is true. With the check, `config.errors` gains "Opzione sftp_port: 2121 coincide con la porta FTP del server (impostazione port)", and `ok()` is false. If `sftp_port` is 2222 instead, the comparison fails and the error list is the same as today. Today the clash probably surfaces only when the second listener fails to bind, and a bind failure does not tell the operator which two values to compare.

One alternative is a new rule in the catalog, since `OptionRule` exists for conditions that no single value can judge. Such a rule receives only the options' values, though, so it would need the settings row as well, which changes an interface that other code relies on. Passing the FTP port to `readStartOptions` has the same drawback. `readServerConfig` already holds both sides in typed form, so the comparison belongs there. I also leave a clash between `sftp_port` and `tls_implicit_port` out of this check. Both are options, so a catalog rule can already judge that pair, and reporting it here as well could give the operator the same reason twice.

The implicit TLS port needs a condition. `TlsSettings` keeps `implicitPort` separate from `mode`, so a number can stay stored while TLS is off. I expect the engine to open that listener only when TLS is enabled, and refusing a start over an unused number would break a configuration that works. `optionPorts` therefore includes it only when `options.tls.enabled()` is true. With `port` at 990, `tls_implicit_port` at 990 and TLS off, no reason is produced; with TLS on or required, one is. The SFTP port has no such switch, because `StartOptions` defines 0 as no SFTP.

Zero also matters on the FTP side. If `config.port` is 0 and SFTP is off, a plain equality test would find 0 equal to 0 and refuse a harmless start. `portClashes` returns early when `ftpPort` is 0, and that covers the option ports too, because an option port of 0 can never equal a non-zero FTP port. A refused FTP port probably converts to 0 as well, in which case the operator sees the refusal itself without a second, misleading reason.

The clash reasons go after the options' own reasons, so the entries already in `config.errors` keep their order and text. The wording follows the catalog's "Opzione NAME: TEXT" form, because the option is probably what the operator will change, and `kPort` supplies the settings column's name. The server controller calls `readServerConfig` with the same arguments as before and needs no change, since the new reasons arrive in the list that `ok()` already looks at. One point still has to be checked: that the SFTP listener uses the same address as FTP. The header says so for the implicit TLS listener, and it is probably true for SFTP.

Tests should pin down an SFTP clash with its full text, an implicit TLS clash with TLS on, and the same numbers with TLS off giving no reason. A case with the FTP port and `sftp_port` both 0 should give no clash. When both options equal the FTP port and TLS is on, there should be two reasons, the one for `tls_implicit_port` first. A last case should combine a refused option with a clash and check that the option's refusal still comes before the clash.

@@ -1,4 +1,6 @@
-// Turns the settings row and the options rows into the typed configuration.
+// Turns the settings row and the options rows into the typed configuration,
+// and checks what only the two together can tell: an option's port that is
+// the FTP port already.
 #include "core/ServerConfig.h"
 
 namespace kv {
@@ -7,6 +9,8 @@
 
 using namespace settings::setting;
 using settings::OptionStore;
+using settings::option::kSftpPort;
+using settings::option::kTlsImplicitPort;
 
 // An engine number: empty leaves the engine's value, a refused text too but
 // is remembered so that the start names it.
@@ -23,6 +27,39 @@
     if (checked.value.isEmpty())
         return std::nullopt;
     return Int(checked.value.toLongLong());
+}
+
+// A port that an option gives to a listener of its own; 0: no listener.
+struct OptionPort {
+    QString name;
+    quint16 port = 0;
+};
+
+// The listeners that `options` asks for beside the FTP one. The implicit TLS
+// port counts only with TLS on: a number left there with TLS off is unused.
+QList<OptionPort> optionPorts(const StartOptions& options) {
+    QList<OptionPort> ports;
+    if (options.tls.enabled())
+        ports.append(OptionPort{kTlsImplicitPort, options.tls.implicitPort});
+    ports.append(OptionPort{kSftpPort, options.sftpPort});
+    return ports;
+}
+
+// One reason for each option that claims the FTP port. The catalog's rules see
+// the options rows alone, so this is where the two stores meet.
+QStringList portClashes(quint16 ftpPort, const StartOptions& options) {
+    QStringList reasons;
+    if (ftpPort == 0)
+        return reasons;
+    const QList<OptionPort> ports = optionPorts(options);
+    for (const OptionPort& claimed : ports) {
+        if (claimed.port != ftpPort)
+            continue;
+        reasons.append(
+            QStringLiteral("Opzione %1: %2 coincide con la porta FTP del server (impostazione %3)")
+                .arg(claimed.name, QString::number(ftpPort), kPort));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -56,6 +93,7 @@
 
     config.options = readStartOptions(optionRows, dataFolder, catalog);
     config.errors.append(config.options.errors);
+    config.errors.append(portClashes(config.port, config.options));
     return config;
 }
 
